When a master request has a selection that cannot be read, such as a PLC type of "4", the answer is Invalid and says nothing about the register and slave address. If one of those fields was also misread by a silent rule, the user only learns of it after fixing the selection and sending the request again.

Such an answer should also carry the warnings for the register and slave texts the request gives, with warning and strict readings alike. The selection's error text must stay as it is, including when strict readings are applied afterwards. A field left empty needs no warning here.

In translate, the master branch calls resolveMaster first, and when that yields a RequestError it returns invalid(error->message) at once. invalid sets only the status and the error text, so the answer's warnings stay empty. The register and slave texts of the request are never read on that path, although nothing about them depends on the selection that failed.

The cost falls on someone who works through a batch of requests. I know that translate serves both the JSON lines reader and the CSV mapping table, so a request with two mistakes takes two rounds: one to learn about the selection, another to learn about the number. The Answer type already has a place for this, because its warnings are meant to list the fields a silent rule read, whatever the answer is.

Take a request with plc "4", register "x" and slave "5". resolveMaster gives the error that plc must be 5 or 3, not "4". Today the answer is Invalid with that text and an empty warnings list. With the new code the status and the text are the same, and warnings holds one entry, for the register, with the reason "no number". The slave "5" reads as typed, so it adds nothing. If the slave were "2.5" instead, a second entry would say that it was rounded.

To get those entries I reuse the master translation's own reader. Master::ReadMasterInputs takes a window state and notes in a FieldReadings how each number field was read, and verbatimState builds such a state from MasterTexts without failing on a bad selection. Calling NumberReading::readWholeText16 directly on the two texts would also work, but then I would have to repeat the field names and the 16-bit range here, and they could drift from what a normal master answer reports. I do not call TranslateMaster on the verbatim state either, because it would validate the request against a PLC type the user never named and could raise a misleading refusal code.

Empty texts need a decision. MasterTexts holds a register or slave that was not given as the empty text, and the empty text does not convert to a number, so reading it probably produces a "no number" note. A request that only says plc "4" would then get two warnings about fields its author never filled in, beside an error that already stops it. I therefore pass on only the readings whose text is not empty. A text of blanks alone was typed by someone, so its reading is kept.

This filter applies only to the path with the failed selection. A request whose selections resolve still goes through translateMaster, and its warnings come from the unfiltered readings as they do now. Changing that would alter ordinary answers, and under strict readings it could turn requests that are Invalid today into translated or refused ones.

Strict readings are the part that could go wrong. withReadings with Refuse replaces any answer that has warnings by an Invalid one whose error is the joined warnings. Until now the Invalid answer for a bad selection never had warnings, so its own error was safe. Once it has them, applying Refuse would overwrite "plc must be 5 or 3" with a text about the register, and the main reason for the failure would be lost. So withReadings now returns an answer that is already Invalid as it is. For the example above, translate gives the selection's error and the register warning under both Warn and Refuse, and so does a separate withReadings call with Refuse on the Warn answer.

I considered joining the two texts under strict readings, so that the error names the selection and then the fields. That would change an error text that scripts may already match, and applying the function a second time would append the warnings again. The structured list carries the same information without either problem. An answer that strict readings have already made Invalid also passes through a second time unchanged, and rebuilding its text from the same warnings would have given the same result anyway.

With that guard in place the early return in translate is no longer needed, and both master outcomes can go through the same final withReadings call. Two places now build an Invalid answer with warnings, so a small helper, invalidWith, does it for both. In withReadings the error text has to be complete before the warnings are moved into the new answer, so I build it in its own statement rather than inside the call, where the order of evaluating the arguments is not fixed.

Lifetimes matter as well. The readings hold string views into the window state, so the state must be a named local that lives until warningsOf has run. Each Warning owns its field, text and message as strings, and its reason is one of a few fixed words, so the returned vector should not depend on the state. The comments in translate and invalid also need attention, since the first says that this Invalid answer carries no warnings.

Tests should pin the example under both Warn and Refuse: Invalid, the selection's error, and one warning for the register. A request with plc "4" and no register or slave should give no warnings, and a resolvable request with register "x" under Refuse should still get the joined warnings followed by "(refused: the readings are strict)". It still has to be checked that the JSON and CSV writers print the warnings of an Invalid answer under Warn; they probably do, because strict readings already produce Invalid answers with warnings.

@@ -2,11 +2,21 @@
 // SPDX-License-Identifier: MIT
 #include "answers/answer.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Corvane::Answers {
 
 namespace {
+
+// An Invalid answer that lists, beside its error, the fields that a silent rule read.
+Answer invalidWith(std::string error, std::vector<Warning> warnings)
+{
+    Answer answer = invalid(std::move(error));
+    answer.warnings = std::move(warnings);
+    return answer;
+}
 
 // An answer of the rules: refused with the error box's code, or translated.
 Answer answerOf(const Errors::ErrorState &error, bool slave)
@@ -18,6 +28,31 @@
     answer.status = error.flag ? Status::Refused : Status::Translated;
     answer.code = error.code;
     return answer;
+}
+
+// The readings of the fields that hold a text. A field left out of a request is the empty text,
+// and nothing was typed there that a rule could have misread.
+NumberReading::FieldReadings givenOnly(const NumberReading::FieldReadings &readings)
+{
+    NumberReading::FieldReadings given;
+    for (const NumberReading::FieldReading &reading : readings.read()) {
+        if (!reading.text.empty())
+            given.add(reading);
+    }
+    return given;
+}
+
+// The warnings of a master request whose selections do not resolve: its register and slave address
+// are read all the same, so that one answer names everything there is to mend.
+// {plc "4", register "x", slave "5"} -> one warning, for the register.
+std::vector<Warning> warningsBesideError(const MasterTexts &texts)
+{
+    // The readings view the texts of `state`, so it has to live until warningsOf is done. Its
+    // selections are of no account: only the number fields are read, and nothing is validated.
+    const Master::MasterWindowState state = verbatimState(texts);
+    NumberReading::FieldReadings readings;
+    Master::ReadMasterInputs(state, &readings);
+    return warningsOf(givenOnly(readings));
 }
 
 } // namespace
@@ -63,27 +98,31 @@
     if (const auto *slave = std::get_if<SlaveTexts>(&request)) {
         answer = translateSlave({slave->address, slave->start, slave->count});
     } else {
-        // An unreadable master selection returns at once, before withReadings, so that Invalid
-        // answer carries no warnings.
-        const auto resolved = resolveMaster(std::get<MasterTexts>(request));
+        // An unreadable master selection makes the answer Invalid; the warnings of the number
+        // fields that were given stand beside its error, and withReadings leaves both alone.
+        const auto &texts = std::get<MasterTexts>(request);
+        const auto resolved = resolveMaster(texts);
         if (const auto *error = std::get_if<RequestError>(&resolved))
-            return invalid(error->message);
-        answer = translateMaster(std::get<Master::MasterWindowState>(resolved));
+            answer = invalidWith(error->message, warningsBesideError(texts));
+        else
+            answer = translateMaster(std::get<Master::MasterWindowState>(resolved));
     }
     return withReadings(std::move(answer), readings);
 }
 
 Answer withReadings(Answer answer, Readings readings)
 {
+    // An Invalid answer is refused already, and its own error says why: the warnings beside it
+    // must not take the place of that error.
+    if (answer.status == Status::Invalid)
+        return answer;
     // With Warn, or with nothing to warn about, the answer passes through unchanged.
     if (readings == Readings::Warn || answer.warnings.empty())
         return answer;
-    // The warnings are moved out before invalid() replaces the whole answer, and are put back
-    // afterwards, so the Invalid answer still lists each field that caused it.
-    std::vector<Warning> warnings = std::move(answer.warnings);
-    answer = invalid(joinedWarnings(warnings) + " (refused: the readings are strict)");
-    answer.warnings = std::move(warnings);
-    return answer;
+    // The error is complete before the warnings are moved into the new answer, so the Invalid
+    // answer still lists each field that caused it.
+    std::string error = joinedWarnings(answer.warnings) + " (refused: the readings are strict)";
+    return invalidWith(std::move(error), std::move(answer.warnings));
 }
 
 std::optional<Details> detailsOf(const Answer &answer)
@@ -98,7 +137,7 @@
 Answer invalid(std::string error)
 {
     // Every other field keeps its default, so an Invalid answer is not a slave answer and has no
-    // range.
+    // range. It has no warnings either, unless invalidWith adds those of the fields that were read.
     Answer answer;
     answer.status = Status::Invalid;
     answer.error = std::move(error);
